The Durak benchmarks time a computer's lead only for the enthusiast, and its single cover and its six-card defence only for the default opponent. The program has six playing styles, so a slowdown in the way one of the others decides goes unnoticed here. I want lead, cover and the six-card defence each timed for all six styles at the default level, with the style readable in the output. The existing benchmarks must keep their names and keep measuring what they measure now, so that figures recorded earlier stay comparable.

Three benchmarks here time a decision of the computer in seat 1: `BM_CoverCard`, `BM_LeadCard` and `BM_DefendAllSixCards`. Each fixes one playing style and measures nothing else. The lead sets `kStyleEnthusiast` on `options.opponents[1]`, while the other two pass `{}` as the options and so take whatever a fresh `DurakOptions` holds. In this program a fresh `Opponent` has style 5, the professional, and level 2.

So lead and cover are not even timed for the same opponent, and the source does not say so where `{}` is passed. The child, the sucker, the aggressor and the card sharper are not timed at all. The choosers take their style from the rules they are given, and the styles probably run through different branches, so one style's figure says little about another's. If the aggressor's lead became much slower, `BM_LeadCard` could stay flat.

The natural tool is a benchmark argument: Google Benchmark can register one function over a range of integers, and the styles are the consecutive numbers from `kStyleChild` to `kStyleProfessional`. The simplest use would put the range on the three existing registrations. That would rename them, though, because an argument becomes part of the reported name, and a comparison with earlier results by exact name would no longer find `BM_LeadCard`. I therefore leave the three existing registrations alone and add a `ByStyle` benchmark beside each.

To avoid writing each position twice, the present bodies become `MeasureCoverCard`, `MeasureLeadCard` and `MeasureDefendAllSixCards`, which take the style as a parameter. The old benchmark and its `ByStyle` companion are then one-line callers of the same function. The cards, the seed of 1 and the timed call have a single source, so the two variants cannot drift apart. The extra function call happens once per run, outside the timed loop, and does not enter the figure.

The rules also get one source, `RulesWithStyle`. It sets the style on entry 1 and calls `MakeDurakRules(0, kThrowIn, options)`, which is what `BM_LeadCard` does inline today. The remark about entry 1 being the seat that is asked moves there, since it now holds for all three decisions. `BM_Beats` keeps its own rules, because it compares cards directly and no computer player takes part.

Take the cover as a first example. Today `BM_CoverCard` passes `{}`, so opponent 1 has style 5 and level 2 when it covers the 7S. Afterwards it passes `kStyleProfessional`, which is also 5, and `RulesWithStyle` writes that 5 over the default 5 and leaves the level at 2. The rules are equal, so the benchmark measures the same decision, and the call now names the style it uses. The six-card defence follows the same reasoning, and the lead keeps `kStyleEnthusiast`.

As a second example, take the card sharper's lead. No registration reaches it at present, whatever filter is given. With the new one, `BM_LeadCardByStyle/style:4` runs with `bench.range(0)` equal to 4. `StyleOf` returns 4 and sets the label "card sharper", and `RulesWithStyle(4)` gives that style to opponent 1. The range has both ends included, so each `ByStyle` benchmark produces six results, from `style:0` to `style:5`.

A bare number in the output would send the reader to the header to learn what style 3 is, so I add the table `kStyleNames`, indexed by style, and report its entry with `SetLabel`. The table holds `const char*` because that converts to the label's string type without a cast, which `std::string_view` would not do. Its size is `kStyleProfessional + 1`, so it covers exactly the numbers that the registrations pass, and the index needs no further check. The table needs `<array>`, which I include directly.

I leave the level at its default instead of crossing styles with levels. The program has four levels, so the product would be 24 results per decision and 72 in all, against 18 for the styles alone. That would lengthen each full run and bury the comparison that is wanted here. The card sharper's cheating level also stays at its default of 0, which means none. His figure is then for an honest decision, and the comment on `RulesWithStyle` says so, because a reader could easily assume otherwise.

The styles need care when their figures are compared. `DefendAll` stops its dry pass at the first card for which it finds no cover. The hand in this position has a possible cover for each of the six attack cards, but a style may still decline to spend a trump and take. Such a style does less work and looks faster without being more efficient. I state that above `MeasureDefendAllSixCards`, since the figure alone would mislead. The sucker is a smaller case: it re-seeds the generator from the clock before a random lead, and the empty context gives clock 0, so its random lead probably repeats from one iteration to the next.

State carried between iterations is not a new concern. The choosers take the position by const reference and return a decision or a plan, so no style can use up the cards for the next iteration. The generator does advance, as it does now, and each run constructs its own `Rng` with seed 1. One style's run therefore cannot influence the next one's, whatever order or filter is used.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged plus 18 new ones, and each label should match its number. Within a single run, `BM_CoverCard` should come out close to `BM_CoverCardByStyle/style:5`, and `BM_LeadCard` close to `BM_LeadCardByStyle/style:2`, because each pair times the same decision. A lasting gap between the two members of a pair would mean that the shared setup is not as shared as intended. The opening comment also has to mention the styles, since it describes what the benchmarks cover.

@@ -1,8 +1,10 @@
 // The Durak rules and computer players on the positions they meet most: a card tested against an
-// attack, one lead or cover decision, a defence against six cards, a refill of six hands.
+// attack, one lead or cover decision, a defence against six cards, a refill of six hands. The
+// lead, the cover and the defence are also timed in each of the computers' six styles.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -39,6 +41,30 @@
     return state;
 }
 
+// The names of the computers' styles, indexed by style number, for the labels in the output.
+constexpr std::array<const char*, kStyleProfessional + 1> kStyleNames = {
+    "child", "sucker", "enthusiast", "aggressor", "card sharper", "professional"};
+
+// Plain throw-in Durak with the computer in seat 1 playing in `style`. Its level stays at the
+// default, and so does its cheating level, so the card sharper does not cheat.
+DurakRules RulesWithStyle(int style)
+{
+    DurakOptions options;
+    // The style is set on entry 1 of the opponents, which is the seat that the benchmarks ask for
+    // a decision.
+    options.opponents[1].style = style;
+    return MakeDurakRules(0, kThrowIn, options);
+}
+
+// The style that a benchmark registered over the styles has to measure: its only argument. The
+// result is labelled with the name of the style.
+int StyleOf(benchmark::State& bench)
+{
+    const int style = static_cast<int>(bench.range(0));
+    bench.SetLabel(kStyleNames[static_cast<std::size_t>(style)]);
+    return style;
+}
+
 void BM_Beats(benchmark::State& bench)
 {
     const DurakRules rules = MakeDurakRules(12, kThrowIn, {});
@@ -57,33 +83,53 @@
 }
 BENCHMARK(BM_Beats);
 
-void BM_CoverCard(benchmark::State& bench)
+void MeasureCoverCard(benchmark::State& bench, int style)
 {
     auto state = TwoPlayers();
     // Seat 1 must cover a single 7S in the attack row, with spades, hearts and clubs in hand.
     Fill(*state, AttackRow, "7S");
-    const DurakRules rules = MakeDurakRules(0, kThrowIn, {});
+    const DurakRules rules = RulesWithStyle(style);
     Rng rng(1);
     for (auto _ : bench)
         benchmark::DoNotOptimize(CoverCard(*state, rules, 1, 0, rng, {}));
 }
+
+void BM_CoverCard(benchmark::State& bench)
+{
+    MeasureCoverCard(bench, kStyleProfessional);
+}
 BENCHMARK(BM_CoverCard);
 
-void BM_LeadCard(benchmark::State& bench)
+void BM_CoverCardByStyle(benchmark::State& bench)
+{
+    MeasureCoverCard(bench, StyleOf(bench));
+}
+BENCHMARK(BM_CoverCardByStyle)->ArgName("style")->DenseRange(kStyleChild, kStyleProfessional);
+
+void MeasureLeadCard(benchmark::State& bench, int style)
 {
     auto state = TwoPlayers();
-    DurakOptions options;
-    // The style is set on entry 1 of the opponents, which is the seat that LeadCard is asked about
-    // below.
-    options.opponents[1].style = kStyleEnthusiast;
-    const DurakRules rules = MakeDurakRules(0, kThrowIn, options);
+    const DurakRules rules = RulesWithStyle(style);
     Rng rng(1);
     for (auto _ : bench)
         benchmark::DoNotOptimize(LeadCard(*state, rules, 1, rng, {}));
 }
+
+void BM_LeadCard(benchmark::State& bench)
+{
+    MeasureLeadCard(bench, kStyleEnthusiast);
+}
 BENCHMARK(BM_LeadCard);
 
-void BM_DefendAllSixCards(benchmark::State& bench)
+void BM_LeadCardByStyle(benchmark::State& bench)
+{
+    MeasureLeadCard(bench, StyleOf(bench));
+}
+BENCHMARK(BM_LeadCardByStyle)->ArgName("style")->DenseRange(kStyleChild, kStyleProfessional);
+
+// DefendAll stops at the first card it finds no cover for, so a style that prefers to take does
+// less work here than one that covers all six cards.
+void MeasureDefendAllSixCards(benchmark::State& bench, int style)
 {
     auto state = TwoPlayers();
     // Seat 1 faces six low attack cards with nine cards, six of them hearts, so every attack card
@@ -92,14 +138,25 @@
     Fill(*state, AttackRow, "7S 7C 6D 6S 6C 7H");
     Fill(*state, HandPile(0), "8D 9D 10D JD QD KD AD");
     Fill(*state, Talon, "6H 9C");
-    const DurakRules rules = MakeDurakRules(0, kThrowIn, {});
+    const DurakRules rules = RulesWithStyle(style);
     Rng rng(1);
     for (auto _ : bench) {
         const DefendPlan plan = DefendAll(*state, rules, 1, rng, {});
         benchmark::DoNotOptimize(plan.result);
     }
 }
+
+void BM_DefendAllSixCards(benchmark::State& bench)
+{
+    MeasureDefendAllSixCards(bench, kStyleProfessional);
+}
 BENCHMARK(BM_DefendAllSixCards);
+
+void BM_DefendAllSixCardsByStyle(benchmark::State& bench)
+{
+    MeasureDefendAllSixCards(bench, StyleOf(bench));
+}
+BENCHMARK(BM_DefendAllSixCardsByStyle)->ArgName("style")->DenseRange(kStyleChild, kStyleProfessional);
 
 void BM_RefillSixPlayers(benchmark::State& bench)
 {
